The fuzz test for the add-in broker sends bad close and cancel counts only as new orders and plain cancels. The quick order and the settle-cancel carry the same payloads, so a quick order with an impossible close count and a settle-cancel with a missing or unterminated count should also be shown to get "NG".

The fuzz case keeps a table of bad requests. A row with text goes into the script as it stands, while a null row stands for a payload built earlier and sent by hand after the loop. Today the order block with the oversized `closeConditionCount` goes out only as `req 2`, and the broken cancel counts go out only as `req 5`. The channel layout gives kind 3 the same payload as kind 2, and kind 7 the same payload as kind 5. If the broker stopped checking the count for one of those two kinds, this test would still pass.

I reuse the payloads that exist, `close` and `noTerminator`, and send them under kinds 3 and 7. The missing settle-cancel count needs no payload, so it becomes an ordinary text row, `req 7 hex=`. Building separate blocks for the new kinds would only blur the point, which is that identical bytes must be refused under either number. I limit kind 7 to the two faults in the count itself, because a count that cannot be read makes the request invalid whatever the kind would do with its units.

The bookkeeping has to move with the cases. The table now yields 10 text lines and 4 null rows, so the script waits for `replies=14`. With one more text row and two more null rows it has 11 and 6, and the wait becomes `replies=17`. The comments that state these numbers have to follow, since a null row without its hand-added request would leave the wait unsatisfied.

As an example, `req 7` with the five raw digits "12345" is not sent at all today; afterwards it is sent and has to come back "NG". The same holds for `req 3` with a count of 0xffffffff. The checks that `NewOrderSingle` and `CloseOrderSingle` stay empty then cover the quick order too, so the comment above them should speak of both close orders.

@@ -167,8 +167,8 @@
     // without overflow.
     close.closeConditionCount = 0xffffffffu;
     // A row with a null line stands for a payload built above, which the script adds after the
-    // loop. Each such row still counts towards the expected replies, so the four null rows must
-    // match the four requests added by hand: 10 lines from the table plus 4 make 14.
+    // loop. Each such row still counts towards the expected replies, so the six null rows must
+    // match the six requests added by hand: 11 lines from the table plus 6 make 17.
     const struct {
         const char* line;
         const char* why;
@@ -183,6 +183,9 @@
         {nullptr, "cancel count past the area"},
         {nullptr, "cancel without a unit"},
         {nullptr, "close rows past the area"},
+        {nullptr, "quick order's close rows past the area"},
+        {"req 7 hex=", "settle-cancel count missing"},
+        {nullptr, "unterminated settle-cancel count"},
         {"req 29", "chart request without a pair"},
         {"req 1 w=7 hex=", "price subscription without a pair"},
         {"req 31", "order detail without an order number"},
@@ -195,12 +198,16 @@
             script += std::string(c.line) + "\n";
         ++expected;
     }
-    // These four requests belong to the null rows of the table. Adding or removing one here
+    // These six requests belong to the null rows of the table. Adding or removing one here
     // without changing the table makes the wait below too short or never satisfied.
     script += "req 5 hex=" + Hex(noTerminator) + "\n";
     script += "req 5 hex=" + HexOf(tooMany) + "\n";
     script += "req 5 hex=" + HexOf(noUnit) + "\n";
     script += "req 2 hex=" + Hex(close) + "\n";
+    // The quick order (kind 3) carries the payload of kind 2 and the settle-cancel (kind 7) that
+    // of kind 5, so the same bytes have to be refused under these numbers too.
+    script += "req 3 hex=" + Hex(close) + "\n";
+    script += "req 7 hex=" + Hex(noTerminator) + "\n";
     script += "wait replies=" + std::to_string(expected) + "\n";
     // Sent only after all the refusals are in. It needs no wait of its own, since a synchronous
     // kind is answered while the request is being sent.
@@ -221,8 +228,8 @@
     // Reads the log-in id straight from the start of the dump, without the decoder, as a second
     // and independent look at the record.
     EXPECT_EQ("tr01", Field(kxtest::ReadFile(sent.back()["file"]), 0, 60));
-    // The malformed close order must leave no trace at the gateway, neither as a new order nor as
-    // a close.
+    // Neither malformed close order, sent as kind 2 and as kind 3, may leave a trace at the
+    // gateway, be it as a new order or as a close.
     EXPECT_TRUE(broker_->Requests("order/neworder/NewOrderSingle").empty());
     EXPECT_TRUE(broker_->Requests("order/close/CloseOrderSingle").empty());
 }
